Saving the registration record replaces the whole file with what this process knows. Two programs that start together therefore erase each other's notes, and those servers are loaded and registered again at the next start. Entries for deleted or replaced server files are also written back every time. A save should keep what another process has recorded under the same hives and drop entries whose file is no longer the one registered. The record object should hold the same result afterwards. Simultaneous saves must not interleave. A save may wait briefly for another one and report failure if that one does not finish. The file's format stays as it is.

Save builds the servers object from servers_ alone, adds the current hive digests and replaces the file through QSaveFile. servers_ is filled once, in the constructor, and after that only this process changes it. Whatever another process writes to the same file in the meantime is never read, so the commit discards it. QSaveFile protects against a half-written file, but it does not protect against a lost update.

This can happen in ordinary use, because both the component catalog and the suite's registration go through this record, and they probably run in separate processes at times. Suppose process A notes server X and process B notes server Y, both having started from an empty record. Both registry batches are finished before either process saves, so both see the same digests. A writes {X}, then B writes {Y}. At the next start X does not stand, so it is loaded and registered again for no reason. With the new Save, B reads {X}, finds the same digests and writes {X, Y}.

The second weakness is that entries are never dropped while the hives match. The loop copies every pair in servers_, including one whose file was deleted or rebuilt. Such an entry cannot make a server stand, because Stands compares it with the file's present identity. It is still carried from one save to the next. If I merge without filtering, this gets worse, because stale entries from two processes would accumulate.

The same question settles both problems: does this entry still describe the file at its path? An entry from either source is worth keeping exactly when it does. Stands already asks this, so I move the comparison into isCurrent and use it in both places. The recorded identity is now the one checked for emptiness. The result for Stands is unchanged: an unrecorded path looks up an empty string and fails the first test, and a missing file yields an empty identity, which cannot equal a non-empty one.

The filter also resolves conflicts over one path. Say the file at X now has identity "n", this process holds "m" from an earlier build, and the stored record holds "n" because another process registered the new build. If the local map simply won, it would put "m" back and X would be registered again. With the filter, "m" is skipped and "n" is kept, whichever map is visited first. If both entries pass, they are equal, so the order in which the maps are merged does not matter.

The stored entries need a second condition, which is the one the constructor already applies: they count only when the recorded hives equal the present ones. If the other process saved and the hives changed afterwards, its registrations may be gone, and adopting them under fresh digests would vouch for something nobody has checked. In that case serversUnder returns an empty map, and Save writes only the current entries from servers_. A merge is therefore not guaranteed after every overlap, but the fallback is another registration and not a server wrongly treated as registered.

The constructor and Save now need the same reading steps, so I split them into storedRecord, which turns the file into a JSON object, and serversUnder, which extracts the identities if the digests match. Keeping them apart lets the constructor return on an empty object before it calls hiveDigests, so a missing file still costs no digest work. Malformed content also parses to an empty object and now takes that early return. It used to reach the digest comparison and fail there, with the same empty record as the outcome.

Merging alone is not enough, because two processes could both read the old file and then both write. I take a QLockFile next to the record before reading, and it stays held until Save returns, after the commit. Its name is the record's path with ".lock" appended. QLockFile belongs to the Qt core library that the file already uses, and it can recognise a lock left behind by a process that died. The call to mkpath has to move ahead of the lock, since the lock file needs the folder as well.

The wait has to be bounded, because Save may run while a program is starting. I choose 2000 milliseconds, which should be ample for computing three digests, checking the recorded files and writing a small JSON file. If the lock cannot be obtained, Save returns false and leaves changed_ set, so the same object can try again. Failure already has a documented meaning for callers: the servers register again next time. Writing without the lock would be the alternative, but it would bring the lost update back in exactly the contended case.

The digests are taken once, after the lock is acquired, and that one value serves both to judge the stored record and to be written. Calling hiveDigests twice would let the hives change between the two calls, so that entries accepted under one state were stored under another. The point of the existing comment remains valid, since the digests still come after the batch and include the registrations just written.

After a successful commit I assign the merged map to servers_. Otherwise the object would disagree with the file it has just written: it would not know the other process's servers and would still hold the dropped ones. The assignment happens only on success, so a failed write loses nothing noted in memory. One visible consequence of dropping is that a server on a volume that is unmounted during a save will register again when the volume returns. That is safe and rare enough to accept. The JSON keys and the identity text stay the same, so existing records remain readable.

Tests should construct two records, note a different server in each and save both, then expect a fresh record to let both servers stand. Another test should delete a noted server's file, save after noting a different server, and check that the deleted path is gone from the JSON. A third should change a hive between the two saves and expect the first process's entry not to be adopted. Holding the lock from the test and expecting Save to return false, then to succeed once the lock is released, would cover the contended path.

@@ -2,7 +2,9 @@
  * Skips registering server libraries whose files and hives are unchanged, using a JSON record in
  * the registry's root folder. Constructing the record loads the stored identities only if the
  * three hive digests still match. RegisterChangedServerLibraries then passes over each path that
- * stands, registers the others in one batch, and saves once that batch has succeeded.
+ * stands, registers the others in one batch, and saves once that batch has succeeded. Saving keeps
+ * what other processes recorded under the same hives and drops the servers whose files have changed
+ * or gone.
  */
 #include "com/registrationrecord.h"
 
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How long a save waits for another process that is saving the record.
+constexpr int kLockWaitMs = 2000;
 
 // The identity of the file at `path` as text; empty when there is none.
 QString fileIdentity(const QString& path) {
@@ -43,26 +49,42 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// True when `identity` is the identity of the file at `path` as it is now.
+bool isCurrent(const QString& path, const QString& identity) {
+  // Without the empty check, a missing file would equal the empty string looked up for an
+  // unrecorded path and would count as current.
+  return !identity.isEmpty() && fileIdentity(path) == identity;
+}
+
+// The record stored at `filePath`; empty when there is none or its content is malformed.
+QJsonObject storedRecord(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The servers in `record`, path to identity; none when it was stored under other hives than `hives`.
+QMap<QString, QString> serversUnder(const QJsonObject& record, const QJsonObject& hives) {
+  QMap<QString, QString> identities;
+  if (record.value(QStringLiteral("hives")).toObject() != hives) return identities;
+  const QJsonObject servers = record.value(QStringLiteral("servers")).toObject();
+  for (auto it = servers.begin(); it != servers.end(); ++it) identities.insert(it.key(), it.value().toString());
+  return identities;
+}
+
 }  // namespace
 
 ServerRegistrationRecord::ServerRegistrationRecord() {
-  QFile file(FilePath());
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // Malformed content parses to an empty object, which cannot match the three digests, so the
-  // record starts empty.
-  const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject record = storedRecord(FilePath());
+  // With nothing stored there is nothing to compare, so the digests are not computed.
+  if (record.isEmpty()) return;
   // Servers recorded under hives that have changed since are forgotten:
   // their registrations may be gone.
-  if (record.value(QStringLiteral("hives")).toObject() != hiveDigests()) return;
-  const QJsonObject servers = record.value(QStringLiteral("servers")).toObject();
-  for (auto it = servers.begin(); it != servers.end(); ++it) servers_.insert(it.key(), it.value().toString());
+  servers_ = serversUnder(record, hiveDigests());
 }
 
 bool ServerRegistrationRecord::Stands(const QString& path) const {
-  const QString identity = fileIdentity(path);
-  // Without the empty check, a missing file would equal the empty string looked up for an
-  // unrecorded path and would stand.
-  return !identity.isEmpty() && servers_.value(canonical(path)) == identity;
+  return isCurrent(path, servers_.value(canonical(path)));
 }
 
 void ServerRegistrationRecord::Note(const QString& path) {
@@ -74,17 +96,33 @@
 
 bool ServerRegistrationRecord::Save() {
   if (!changed_) return true;
-  QJsonObject servers;
-  for (auto it = servers_.begin(); it != servers_.end(); ++it) servers.insert(it.key(), it.value());
+  const QString path = FilePath();
+  QDir().mkpath(QFileInfo(path).path());
+  // Held until this function returns, so that no other process saves between the read of the stored
+  // record and the commit.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return false;
   // The digests are taken here, after the batch, so that they include the registrations just
   // written; earlier ones would mismatch at the next start.
-  const QJsonObject record{{QStringLiteral("hives"), hiveDigests()}, {QStringLiteral("servers"), servers}};
-  QDir().mkpath(QFileInfo(FilePath()).path());
+  const QJsonObject hives = hiveDigests();
+  // Another process may have saved since this record was read. Only identities that still match
+  // their files are kept, so a stale entry on one side cannot displace a current one on the other.
+  QMap<QString, QString> current;
+  QJsonObject servers;
+  for (const auto& known : {serversUnder(storedRecord(path), hives), servers_}) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+      if (!isCurrent(it.key(), it.value())) continue;
+      current.insert(it.key(), it.value());
+      servers.insert(it.key(), it.value());
+    }
+  }
+  const QJsonObject record{{QStringLiteral("hives"), hives}, {QStringLiteral("servers"), servers}};
   // QSaveFile replaces the old record only on commit, so a failed write leaves it intact.
-  QSaveFile file(FilePath());
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
   if (file.commit()) {
+    servers_ = current;
     changed_ = false;
     return true;
   }
